The mixed-day end-to-end test only asks whether both branches agree. Two branches that lose the same payment, or apply it twice, still agree and pass. Check the day's charge balance, the counted stock and the cancelled exit against what was keyed in at each branch, and check that a further round of sessions with no new work leaves both branches as they were. The test also has each branch run a single session per turn, so add a case where each branch runs two sessions in a row, keeping the two present cases under their names.

The closing check of this test is `convergen` on a picture of A and a picture of B. That is a comparison of two results with each other, not with the work the test keyed in. It catches a payment that reaches one branch and not the other, but it says nothing about a payment that is missing from both or doubled at both.

The charge makes this concrete. A charges 1000 under folio `CM`, then B pays 300 and A pays 200, so the balance has to be 500. Suppose A's payment of 200 were dropped at both branches during the exchange. Both would show 700, the pictures would match, and the present lines would pass. With a check on the figure itself, 700 against 500 fails at each branch and names the branch.

The second gap is the order of sessions. The parameter is a bool that decides which branch goes first, and the inner loop runs one session for each branch in turn. So a branch never connects twice without the other one connecting in between. In ordinary use that happens often: `Red` documents that a client whose relay still has rows ends its session so that the next one starts at once. A second session straight after the first is exactly where a row sent or applied again would show.

These two belong together. A repeated session is most likely to do harm by applying something twice, and the equality check is weakest when both sides are wrong in the same way. Adding the repeated case without the figures would exercise the path and still miss part of what it is there to find.

For the cases I replace the bool with a small struct, `Caso`, holding the name, the number used in the folios, which branch goes first, and how many sessions a branch runs in a row. A second bool or a tuple would also work, but the suite would then derive the name and the folio number from combinations of values. With the struct each case states them on one line. `APrimero` and `BPrimero` keep their names and their folio numbers "1" and "2", so a test filter written for them still selects them.

The folio number matters because all cases run on the same two databases. The new case takes "3", so its charge is CM0003104 where the A-first case has CM0001104. Without its own number, the new case would key in the same folios a second time, and lookups by folio would find the earlier documents. I also give `Caso` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, pointers included, wherever it shows the parameter.

I considered alternating the order between rounds, A B then B A. With two rounds that ends on A directly after it receives B's work, and leaves no later session of B. If anything A does on receipt needs another turn at B, the check would fail for a reason that has nothing to do with a defect. Doubling each turn gives A A B B A A B B, which contains the present A B A B sequence in order, so every exchange that the present case allows still takes place.

For the balance I read `fotoConvergencia` instead of writing my own sum over the receivables tables. Its `saldos` map is documented as concept and folio to balance, with " (cancelado)" appended for a cancelled charge. `cargoConSaldo` looks for the keys that end in the folio, requires exactly one, refuses a cancelled one and compares the amount. The map holds the database's own text, and I do not want to depend on how many decimals it prints, so I convert the value and compare whole cents.

The balance is worth checking at three moments. After the first exchange it is 1000 at both branches. Once the payments are keyed in but not yet exchanged, it is 700 at B and 800 at A, which shows that each branch applied its own payment to the shared charge. After the second exchange it is 500 at both. If the last check fails while the earlier ones pass, the fault lies in the exchange of payments and not in how they were entered.

For stock, the test already reads what A has of article 3 and enters a count of exactly that quantity. I move that query into `existencia`, with the same expression and cast, and ask it again at both branches at the end. A count of exactly what is there must leave the same quantity. Because both readings come from the same query, comparing them as text is safe whatever the format is.

I do not assert a fixed number of units for article 3. The databases are shared with other tests, so the starting quantity is not something this test controls. The counted quantity is a reference that the test does own, since nothing after the count moves that article. The exit that A cancels gets its own check: one cancelled document with its folio at each branch.

The further round goes last, after the relay has been asked whether it still holds rows for either branch. At that point there is nothing new to send, so I run one more round and compare each branch's picture with the one taken before it. `convergen` accepts names for its two sides, so a failure reads as a before and after of one branch. In the doubled case this round also runs two sessions per branch.

The present checks all stay: the equality of the two pictures, the two counts of applied sales and the relay query over its four tables. The two pictures simply get names so that the last comparison can reuse them. The cost is time, because the new case runs twice as many sessions as the others and every case gains one round. For an end-to-end test of this scope I accept that.

One thing still deserves attention when this runs: the new case adds another set of documents to the shared databases, so any test that counts rows across a whole table would see them. The two present cases already have that effect, so such a test would probably have had to allow for it. The file comment also has to change, since it says the day is run twice.

@@ -1,11 +1,15 @@
 // A day of ordinary work at two branches: counter sales and returns,
 // receivables charges and payments taken at both, inventory entries, exits
-// and a cancellation, a physical count. Run twice with the sessions in
-// different orders: the branches end equal and every row is confirmed.
+// and a cancellation, a physical count. Run with either branch first, and
+// once with two sessions in a row at each branch's turn: the branches end
+// equal, with the figures the day's work gives, every row is confirmed and
+// a further round of sessions changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,13 +105,52 @@
     return id;
 }
 
-class Mixta : public ::testing::TestWithParam<bool> {};
+// Units of an article in warehouse 1 by the stock balances.
+std::string existencia(Sucursal& s, int art) {
+    return s.escalar(
+        "select cast(sum(entradas_unidades - salidas_unidades) as numeric(18,2)) "
+        "from saldos_in where almacen_id = 1 and articulo_id = " +
+        std::to_string(art));
+}
+
+// The branch has the receivables charge `folio` once, not cancelled, with
+// this balance.
+::testing::AssertionResult cargoConSaldo(Sucursal& s, const std::string& folio, int esperado) {
+    const test::FotoConvergencia foto = test::fotoConvergencia(s.db());
+    std::vector<std::string> saldos;
+    for (const auto& [clave, saldo] : foto.saldos)
+        if (clave.ends_with("|" + folio)) saldos.push_back(saldo);
+    if (saldos.size() != 1)
+        return ::testing::AssertionFailure()
+               << s.letra() << ": " << saldos.size() << " charges with folio " << folio;
+    const std::string& saldo = saldos.front();
+    // In cents: the text's number of decimals does not matter.
+    if (saldo.find("cancelado") != std::string::npos ||
+        std::lround(std::stod(saldo) * 100) != esperado * 100L)
+        return ::testing::AssertionFailure() << s.letra() << ": charge " << folio << " has "
+                                             << saldo << ", expected " << esperado;
+    return ::testing::AssertionSuccess();
+}
+
+// How the sessions of the day go.
+struct Caso {
+    const char* nombre;
+    const char* numero;  // starts the folios' number: the cases share the databases
+    bool primeroA;
+    int seguidas;  // sessions in a row at each branch's turn
+};
+
+// Shown by its name, not as bytes.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
+
+class Mixta : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(Mixta, LasSucursalesTerminanIgualesYTodoConfirmado) {
     Sucursal& a = red().A();
     Sucursal& b = red().B();
-    const bool primeroA = GetParam();
-    const std::string n = primeroA ? "1" : "2";
+    const Caso caso = GetParam();
+    const bool primeroA = caso.primeroA;
+    const std::string n = caso.numero;
     const auto folio = [&](const std::string& serie, int k) {
         const std::string num = n + std::to_string(100 + k);
         return serie + std::string(9 - serie.size() - num.size(), '0') + num;
@@ -115,10 +158,11 @@
     const auto sesiones = [&](int rondas) {
         for (int i = 0; i < rondas; ++i)
             for (Sucursal* s :
-                 primeroA ? std::vector<Sucursal*>{&a, &b} : std::vector<Sucursal*>{&b, &a}) {
-                const Sesion r = red().sesion(*s);
-                if (!sesionNormal(r)) return ::testing::AssertionFailure() << r.log;
-            }
+                 primeroA ? std::vector<Sucursal*>{&a, &b} : std::vector<Sucursal*>{&b, &a})
+                for (int k = 0; k < caso.seguidas; ++k) {
+                    const Sesion r = red().sesion(*s);
+                    if (!sesionNormal(r)) return ::testing::AssertionFailure() << r.log;
+                }
         return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(sesiones(1));
@@ -141,15 +185,19 @@
     const std::string salida = documentoIN(a, 16, folio("SM", 6), 3, 3);
     // Until each branch has had a session after the other's.
     ASSERT_TRUE(sesiones(2));
-
-    documentoCC(b, 5, folio("CB", 7), "300", folio("CM", 4));
-    documentoCC(a, 5, folio("CA", 8), "200", folio("CM", 4));
+    const std::string cargo = folio("CM", 4);
+    EXPECT_TRUE(cargoConSaldo(a, cargo, 1000));
+    EXPECT_TRUE(cargoConSaldo(b, cargo, 1000));
+
+    documentoCC(b, 5, folio("CB", 7), "300", cargo);
+    documentoCC(a, 5, folio("CA", 8), "200", cargo);
+    // Each branch knows only its own payment until the next sessions.
+    EXPECT_TRUE(cargoConSaldo(b, cargo, 700));
+    EXPECT_TRUE(cargoConSaldo(a, cargo, 800));
     a.ejecuta("update doctos_in set cancelado = 'S' where docto_in_id = " + salida);
     aplicaPV(b, "V", ventaPV(b, "V", folio("N", 9), kMartillo, 1, 3, false));
     // A count at A of exactly what it has.
-    const std::string tornillos = a.escalar(
-        "select cast(sum(entradas_unidades - salidas_unidades) as numeric(18,2)) "
-        "from saldos_in where almacen_id = 1 and articulo_id = 3");
+    const std::string tornillos = existencia(a, 3);
     a.ejecuta(
         "insert into doctos_invfis (docto_invfis_id, folio, almacen_id, aplicado) values (-1, " +
         literal(folio("F", 10)) + ", 1, 'N')");
@@ -162,7 +210,21 @@
     a.ejecuta("update doctos_invfis set aplicado = 'S' where docto_invfis_id = " + cuenta);
     ASSERT_TRUE(sesiones(2));
 
-    EXPECT_TRUE(test::convergen(test::fotoConvergencia(a.db()), test::fotoConvergencia(b.db())));
+    const test::FotoConvergencia fotoA = test::fotoConvergencia(a.db());
+    const test::FotoConvergencia fotoB = test::fotoConvergencia(b.db());
+    EXPECT_TRUE(test::convergen(fotoA, fotoB));
+    // Equal branches could still be wrong in the same way: the figures are
+    // those of the day's work.
+    for (Sucursal* s : {&a, &b}) {
+        // 1000 less the payments of 300 and 200.
+        EXPECT_TRUE(cargoConSaldo(*s, cargo, 500));
+        // The count found what there was, so it moved nothing.
+        EXPECT_EQ(existencia(*s, 3), tornillos) << s->letra();
+        EXPECT_EQ(s->escalar("select count(*) from doctos_in where folio = " +
+                             literal(folio("SM", 6)) + " and cancelado = 'S'"),
+                  "1")
+            << s->letra();
+    }
     EXPECT_EQ(b.escalar("select count(*) from doctos_pv where folio in (" + literal(folio("M", 1)) +
                         ", " + literal(folio("M", 2)) + ") and aplicado = 'S'"),
               "2");
@@ -178,11 +240,20 @@
                             .respuesta(s->id(), tabla, red().almacen().maxSrv(tabla), 100)
                             .filas.empty())
                 << s->letra() << " " << tabla;
-}
-
-INSTANTIATE_TEST_SUITE_P(Casos, Mixta, ::testing::Values(true, false), [](const auto& i) {
-    return std::string(i.param ? "APrimero" : "BPrimero");
-});
+
+    // One more round, with no new work at either branch, changes neither.
+    ASSERT_TRUE(sesiones(1));
+    EXPECT_TRUE(
+        test::convergen(fotoA, test::fotoConvergencia(a.db()), "A before", "A after"));
+    EXPECT_TRUE(
+        test::convergen(fotoB, test::fotoConvergencia(b.db()), "B before", "B after"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Mixta,
+                         ::testing::Values(Caso{"APrimero", "1", true, 1},
+                                           Caso{"BPrimero", "2", false, 1},
+                                           Caso{"APrimeroSeguidas", "3", true, 2}),
+                         [](const auto& i) { return std::string(i.param.nombre); });
 
 }  // namespace
 }  // namespace vorlat::e2e
